The window loop does work that its events do not call for. Moving the window, taking or losing focus, or the pointer entering or leaving redraws the whole screen, although the picture is intact. Animations are drawn and uploaded while the window is minimised or hidden. Each mouse or finger event takes its own turn at SDL's queue and measures the surface again. We want these costs gone, because they fall on frames that should be cheap. Pointer positions, the order of input and the app's running while hidden must stay the same, and a window that comes back must show a complete picture.

The event loop and the drawing step run on every frame, so waste there is paid continuously. I see four separate costs, and all of them come from treating every event, and every window state, as if it were the most expensive one.

The largest is in the SDL_WINDOWEVENT case. After handling a size change and a close, it sets redraw to true whatever the event was. The loop turns redraw into whole, so the painter abandons its damage tracking and repaints the full screen. That is right after an expose, but SDL also sends window events for moves, for focus, and for the pointer crossing the window's edge. Dragging the window sends a stream of SDL_WINDOWEVENT_MOVED, and each frame that receives one repaints everything, although the pixels in the window surface are still correct. The app's own description of its drawing promises a whole draw for a resize, an expose, a scene load or a surface fetched again, so these extra redraws are not intended.

For that I choose a short list of events known to leave the picture alone: moved, enter, leave, focus gained, focus lost and take focus. The alternative is to list the events that do need a redraw, but then an event I forget, or one that a later SDL introduces, would leave stale pixels on the screen. With the exclusion list the mistake goes the other way: an unknown event costs one redraw, as it does today. If part of the window is uncovered during a move, the display sends an expose, and that still sets redraw.

The second cost is drawing for nobody. The loop asks for a target whenever the surface can be had and never looks at whether the window is minimised or hidden. A running animation is therefore composed and uploaded at the full frame rate while it cannot be seen. I read the state from SDL_GetWindowFlags instead of tracking it from events, because SDL already keeps SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED up to date, and a second copy could drift from them.

While the window is hidden the world still has to step, since timers, sound and stored progress should not stop when somebody minimises the app. So only the drawing branch is skipped. The still flag has just been set to false at that point and stays false, so the loop keeps its ordinary one-frame sleep. I considered the longer still sleep here, but the steps after it stop at the first drawn change and drop the rest, which would slow down an animation that keeps running unseen.

Skipping frames means the surface falls behind the world. I therefore set redraw to true on every hidden frame, so the first visible frame is drawn whole even if no restoring event happens to arrive in the same pump. This also covers a scene load that happens while the window is hidden. One visible consequence is that, if the app starts minimised, the SANSU4_FRAME_TIMING line probably comes only once the window is shown, which agrees with its meaning of a first frame presented.

The third cost is the way the queue is emptied. SDL_PeepEvents is called with a count of 1, and each call takes the lock on SDL's queue. A fast mouse can deliver many motions in one frame. Suppose 100 events are waiting: the present loop makes 101 calls, the last of which finds nothing. With batches of 64 it makes three, returning 64, 36 and 0. With an empty queue both versions make exactly one call, so a quiet frame pays nothing extra.

I keep looping until a take returns nothing, instead of stopping after a short batch, because handling an event could itself push another one, and today that event is handled in the same pump. Order is preserved, since the batch is walked from its first entry. When an event closes the window the pump returns false at once, and the rest of the batch goes unhandled, just as the rest of the queue does today. Walking a batch would push the large switch one level deeper, so I move it into its own function that handles one event and returns false when the window closes.

The fourth cost is in Scaled and Finger. Every mouse event asks SDL for the window size and the surface wrapper for its pixel size, and every finger event asks for the pixel size, although these values change only with a resize. FollowWindowSize already runs on SDL_WINDOWEVENT_SIZE_CHANGED and computes the viewport from the same pixel size, so it is the natural place to keep both sizes. It also makes the conversion more consistent: today, a motion queued before a resize can be scaled with the new window size and then offset by the old viewport.

I keep the sizes themselves and not a precomputed ratio, because x times the pixel width divided by the window width can round differently in float from x times a ratio. Take a window and surface of 1000 by 960. The viewport is 540 wide, the smaller of 1000 and 960 * 9 / 16, and starts at x = 230. A click at x = 500 gives 500 * 1000 / 1000 - 230 = 270 under the present lines. The new lines do the same arithmetic on the stored sizes and also give 270. A finger at 0.5 gives 270 both ways too.

There is one failure case to consider. If the window has no surface when the size is followed, the pixel size is 0 by 0, and the stored size stays 0 until the next resize. The viewport worked out in the same call is then 1 by 1 and also waits for the next resize, so pointer input is already meaningless in that state today.

I deliberately do not merge consecutive motions into the last one, although that would save more. The engine hands each queued event to the components' OnGui in order, and something that follows a stroke may depend on the intermediate points. Dropping them would change behaviour for the sake of speed, so each motion is still queued.

A test should pin down that a move or focus event alone leaves redraw false, while an expose or a restore sets it. It should also push more than 64 events and check that they all arrive in order, and compare pointer positions before and after a resize in a window wide enough to have side bands. For the hidden case, minimising during an animation should present nothing while the clock keeps advancing, and restoring should give one whole frame that matches a fresh draw.

@@ -28,6 +28,9 @@
 // Frames a still screen sleeps through at a time: a change one of them brings shows when the sleep
 // ends, at most two frames late; input ends the sleep at once.
 constexpr int kStillFrames = 3;
+// Events taken from SDL's queue at a time: each take locks the queue, and a fast pointer sends
+// many events a frame.
+constexpr int kEventBatch = 64;
 
 // SDL and its libraries shut down on every way out of the window app; declared first, so that it
 // goes last, after the window, the painter's fonts and the engine's sound.
@@ -66,44 +69,11 @@
     // The display is asked at most once a frame, and only when it sent something: each ask
     // costs several reads of its connection.
     if (m_probe.ShouldPump()) SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-      switch (e.type) {
-        case SDL_QUIT:
-          return false;
-        case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            m_pixels.Invalidate();
-            FollowWindowSize();
-          }
-          if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-          redraw = true;
-          break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-          // Touches arrive as finger events; the mouse copies SDL makes of them are dropped.
-          if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-          Pointer(e.type == SDL_MOUSEBUTTONDOWN ? 1 : -1, Scaled(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-          break;
-        case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID)
-            Pointer(0, Scaled(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-          break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
-          Finger(e.tfinger);
-          break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-          if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
-            if (e.type == SDL_KEYDOWN) m_world.Input().QueueKeyDown(engine::GuiEvent::kEscape);
-            else m_world.Input().QueueKeyUp(engine::GuiEvent::kEscape);
-          }
-          break;
-        default:
-          break;
-      }
+    SDL_Event batch[kEventBatch];
+    int count = 0;
+    while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+      for (int i = 0; i < count; ++i)
+        if (!Handle(batch[i], redraw)) return false;
     }
     return true;
   }
@@ -112,8 +82,10 @@
   // shortened to 9:20 when it is taller, and centred: the portrait layout then never runs off the
   // screen. The bands outside stay black.
   void FollowWindowSize() {
-    int w = 0, h = 0;
-    m_pixels.PixelSize(w, h);
+    // Both sizes are kept for the pointer's events, which come far more often than a resize.
+    SDL_GetWindowSize(m_window, &m_windowWidth, &m_windowHeight);
+    m_pixels.PixelSize(m_pixelWidth, m_pixelHeight);
+    const int w = m_pixelWidth, h = m_pixelHeight;
     const int width = std::min(w, h * 9 / 16), height = std::min(h, w * 20 / 9);
     m_viewport = {(w - width) / 2, (h - height) / 2, std::max(width, 1), std::max(height, 1)};
     m_world.App().SetScreenSize(m_viewport.w, m_viewport.h);
@@ -126,14 +98,74 @@
     else SDL_Delay(static_cast<Uint32>(milliseconds));
   }
 
+  // Whether the window is off the screen (minimised or hidden), so that drawing it shows nothing.
+  bool Hidden() const {
+    return (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  }
+
  private:
+  // Window events that leave the window's picture as it was; after any other it is drawn whole.
+  // What a move uncovers comes as an expose of its own.
+  static bool KeepsPicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_ENTER:
+      case SDL_WINDOWEVENT_LEAVE:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_TAKE_FOCUS:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes one event; false when it closes the window.
+  bool Handle(const SDL_Event& e, bool& redraw) {
+    switch (e.type) {
+      case SDL_QUIT:
+        return false;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          m_pixels.Invalidate();
+          FollowWindowSize();
+        }
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+        if (!KeepsPicture(e.window.event)) redraw = true;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        // Touches arrive as finger events; the mouse copies SDL makes of them are dropped.
+        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+        Pointer(e.type == SDL_MOUSEBUTTONDOWN ? 1 : -1, Scaled(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        break;
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+          Pointer(0, Scaled(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERUP:
+      case SDL_FINGERMOTION:
+        Finger(e.tfinger);
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+          if (e.type == SDL_KEYDOWN) m_world.Input().QueueKeyDown(engine::GuiEvent::kEscape);
+          else m_world.Input().QueueKeyUp(engine::GuiEvent::kEscape);
+        }
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
   // Window coordinates to the app's screen pixels (surface pixels may differ from window
   // coordinates on high-density screens).
   engine::Vec2 Scaled(float x, float y) const {
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(m_window, &ww, &wh);
-    m_pixels.PixelSize(ow, oh);
-    return {x * ow / std::max(ww, 1) - m_viewport.x, y * oh / std::max(wh, 1) - m_viewport.y};
+    return {x * m_pixelWidth / std::max(m_windowWidth, 1) - m_viewport.x,
+            y * m_pixelHeight / std::max(m_windowHeight, 1) - m_viewport.y};
   }
 
   void Pointer(int change, engine::Vec2 at) {
@@ -144,9 +176,7 @@
 
   // The first finger down is the pointer until it lifts; other fingers are ignored.
   void Finger(const SDL_TouchFingerEvent& f) {
-    int ow = 1, oh = 1;
-    m_pixels.PixelSize(ow, oh);
-    const engine::Vec2 at{f.x * ow - m_viewport.x, f.y * oh - m_viewport.y};
+    const engine::Vec2 at{f.x * m_pixelWidth - m_viewport.x, f.y * m_pixelHeight - m_viewport.y};
     if (f.type == SDL_FINGERDOWN && !m_finger) {
       m_finger = f.fingerId;
       m_fingerDown = true;
@@ -166,6 +196,9 @@
   engine::SdlWindowSurface& m_pixels;
   engine::Engine& m_world;
   X11EventProbe m_probe;
+  // As of the last FollowWindowSize(): the window in its own coordinates and in surface pixels.
+  int m_windowWidth = 1, m_windowHeight = 1;
+  int m_pixelWidth = 1, m_pixelHeight = 1;
   SDL_Rect m_viewport{0, 0, 1, 1};
   SDL_FingerID m_finger = 0;
   bool m_fingerDown = false;
@@ -247,7 +280,11 @@
     if (world.App().QuitRequested() || X11WindowLost()) break;
     bool fresh = false;
     still = false;
-    if (cairo_surface_t* target = pixels.Target(events.Viewport(), fresh)) {
+    if (events.Hidden()) {
+      // The world runs on unseen, but nothing is drawn or uploaded; the first frame that shows
+      // again is drawn whole.
+      redraw = true;
+    } else if (cairo_surface_t* target = pixels.Target(events.Viewport(), fresh)) {
       const bool whole = redraw || fresh || world.SceneLoads() != loadsShown;
       // A frame where nothing drawn changed costs no draw list, no comparison and no upload.
       static const std::vector<engine::PixelRect> kNothing;
